The attack trail tests try only three of the eight limb and character pairs that can trail. For those three they compare only the trail's name. Both hands of a character share one name, as do both feet, so a trail built on the wrong limb passes. The table also never switches a trail off. Please cover all four limbs of hun and po, through their own setters and through the attacks' switch, on and off. Unknown tags and limb numbers should be shown to build and fade nothing. Every existing check stays.

The table in `AttacksSwitchTrailsByLimbAndTag` holds three cases that build a trail: hun with limb 0, hun with limb 3 and po with limb 1. `GameplayHelper` documents limbs 0 to 3 for both tags, which makes eight combinations, so five of them have no case here. Limb 2, the left foot, is missing for both characters. A mistake in one of those branches would go unnoticed by this table.

The check on the three cases is also weaker than it looks. It counts the live trails and compares `live.back()->name` with the expected name. The helper uses one name for a pair of limbs: `tail_hun_hand` covers hun's left and right hand, and the other pairs work the same way. The name therefore cannot tell which limb the trail was put on.

A concrete input shows it. Suppose `switchLimbTrail("hun", 0, true)` used the right hand's bone by mistake. The count still grows by one and the name is still `tail_hun_hand`, so the present case passes. With the new comparison, the trail from the switch and the trail from `setHunLeftHandTail` carry different values of `boneName`, and the test fails.

The third gap is the off direction. The loop over the cases always passes `true`, so nothing in it shows that the switch fades a trail, or that an unknown tag or limb leaves the existing trails alone. A switch that ignored its `on` argument when called with `false` would satisfy the whole table.

I want one description of the limbs that every new test walks over, so that no test can leave a limb out by accident. Each row of `kLimbs` holds the character's tag, the limb number of the attacks' switch, a pointer to the setter and the trail's name. A member function pointer fits because all eight setters take a single `bool` and return nothing. The alternative is to write out eight blocks of nearly equal calls, which is how a limb gets forgotten in the first place.

Value-parameterised tests would be another way to run over the limbs, with a fresh fixture for each row. I prefer plain loops, because the case table already works that way and because one of the checks compares the rows with each other. `SCOPED_TRACE` with the tag and the limb number keeps a failure easy to place.

The first new test calls every setter with `true`. It expects exactly one new live trail with the right name, and a controller whose `entityName` is the character's tag. It then puts the character and the bone name into a set and requires each insertion to be new. If two limbs of one character shared a bone, the second insertion would fail, whichever bone it was.

I do not write the bone names of all the limbs into the table. The one I can rely on is `Bip001 R Hand`, which the smoothing test passes to `setTail`, so that test now also checks that the name and the character arrive in the controller unchanged. Guessing the spelling of the other bones would tie the tests to an assumption. Distinct bones per character, and agreement between setter and switch, follow from what the helper promises.

For hun I can go one step further, because the fixture builds its model. The test calls `animation->update()` first, so the skeleton is posed before any trail exists. `TailController::init` is documented to snap to the bone, so each new trail should stand where `bone()` reports its bone, within 1e-3. The fixture creates no po entity, so for po the test stops after the names.

The second new test covers switching off by setter. Each round builds a new trail on all eight limbs, updates the trail manager once and calls one setter with `false`. For `setPoLeftFootTail(false)`, two of the eight new trails are named `tail_po_foot` and must be ending, while the other six must not be. The comparison is an equality between `isEnding(tail)` and the name match, so it catches a trail that fades wrongly as well as one that fails to fade.

The meaning of ending needs some care. `Tail::startFadeout` is documented to make a trail dead at once when it has no fade-out, and I do not know that all four descriptions set one. Requiring `fadingOut` alone could fail for a trail that behaves correctly, so `isEnding` accepts either `fadingOut` or `isDead()`. Neither should hold for a trail that is one update old and was not switched off, as long as its description lasts longer than the few steps between building and checking it.

Trails from earlier rounds stay in the live list, so it grows to 64 entries by the last round. That does no harm, because each round checks only the eight trails it built itself. Clearing the manager between rounds would also release its buffer and require another `init`, which is more machinery than the check needs. `switchOn` returns null when the count does not grow by exactly one, and the tests assert on that before they use the trail.

The third new test compares the two ways in. For every limb it builds one trail by the setter and one by `switchLimbTrail`, then expects the same `boneName` on both. Switching the limb off through the switch must then end both trails, since both have the limb's name. For po with limb 2, which has no case today, this means two `tail_po_foot` trails on one bone, and both are ending after the call with `false`.

The case table keeps all its rows and gains po with limbs 4 and -1, because out-of-range numbers are tried only for hun at present. After the loop, a new trail is built on every limb and each case without a trail is switched off. None of the eight trails may be ending afterwards. The file now also includes `<set>` and `<string>` for the new code, plus `<cmath>` and `<vector>`, so that it names the standard headers it needs instead of depending on the game headers for them.

@@ -1,6 +1,12 @@
 // The limb trails on the generated character "hun": a trail starts on its
 // bone, follows it smoothed, fades by name and leaves with its entity once dead.
+// Every limb of hun and po is switched by its own setter and by the attacks' switch.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/animation/AnimationComp.h"
 #include "game/animation/ModelWrapper.h"
@@ -14,6 +20,24 @@
 #include "game/particles/TailManager.h"
 
 namespace {
+
+// A limb that trails: its character, its number in the attacks' switch, its setter and its trail's name.
+struct Limb {
+  const char* tag;
+  int number;
+  void (GameplayHelper::*set)(bool);
+  const char* trail;
+};
+const Limb kLimbs[] = {
+    {"po", 0, &GameplayHelper::setPoLeftHandTail, "tail_po_hand"},
+    {"po", 1, &GameplayHelper::setPoRightHandTail, "tail_po_hand"},
+    {"po", 2, &GameplayHelper::setPoLeftFootTail, "tail_po_foot"},
+    {"po", 3, &GameplayHelper::setPoRightFootTail, "tail_po_foot"},
+    {"hun", 0, &GameplayHelper::setHunLeftHandTail, "tail_hun_hand"},
+    {"hun", 1, &GameplayHelper::setHunRightHandTail, "tail_hun_hand"},
+    {"hun", 2, &GameplayHelper::setHunLeftFootTail, "tail_hun_foot"},
+    {"hun", 3, &GameplayHelper::setHunRightFootTail, "tail_hun_foot"},
+};
 
 class LimbTrails : public ::testing::Test {
  protected:
@@ -43,6 +67,23 @@
     animation->getModel()->getBonePosition(name, p);
     return p;
   }
+  // The trail that the limb's setter builds; null unless it builds exactly one.
+  static Tail* switchOn(const Limb& limb) {
+    const std::vector<Tail*>& live = TailManager::get().getLiveTails();
+    const size_t before = live.size();
+    (GameplayHelper::get().*limb.set)(true);
+    return live.size() == before + 1 ? live.back() : nullptr;
+  }
+  // A new trail on every limb, updated once.
+  static std::vector<Tail*> switchAllOn() {
+    std::vector<Tail*> trails;
+    for (const Limb& limb : kLimbs) trails.push_back(switchOn(limb));
+    TailManager::get().update();
+    return trails;
+  }
+  static TailController* controllerOf(const Tail* tail) { return tail->getOwner()->getComponent<TailController>(); }
+  // Fading out, or dead at once when the trail has no fade-out.
+  static bool isEnding(const Tail* tail) { return tail->fadingOut || tail->isDead(); }
   Entity* hun = nullptr;
   AnimationComp* animation = nullptr;
 };
@@ -59,6 +100,8 @@
   ASSERT_NE(tail, nullptr);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->tail, tail);
+  EXPECT_EQ(controller->entityName, "hun");
+  EXPECT_EQ(controller->boneName, "Bip001 R Hand");
   EXPECT_EQ(tail->textureName, "tail_sword");  // the description was copied in
   EXPECT_FLOAT_EQ(tail->fadeoutDuration, 0.4f);
 
@@ -111,6 +154,55 @@
   EXPECT_EQ(EntityManager::get().getEntityByName("tail_hun_hand"), hands[1]);
 }
 
+TEST_F(LimbTrails, EachSetterPutsItsTrailOnABoneOfItsOwn) {
+  animation->update();  // poses hun's skeleton, which its trails snap onto
+  std::set<std::string> bones;
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(std::string(limb.tag) + " " + std::to_string(limb.number));
+    const Tail* tail = switchOn(limb);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->name, limb.trail);
+    const TailController* controller = controllerOf(tail);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->entityName, limb.tag);
+    EXPECT_TRUE(bones.insert(controller->entityName + " " + controller->boneName).second) << controller->boneName;
+    if (controller->entityName != "hun") continue;  // only hun has a model here
+    const Vector3 gap = tail->getOwner()->getPosition() - bone(controller->boneName.c_str());
+    EXPECT_NEAR(gap.length(), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(LimbTrails, EachSetterSwitchedOffFadesTheTrailsOfItsPairOnly) {
+  for (const Limb& off : kLimbs) {
+    SCOPED_TRACE(std::string(off.tag) + " " + std::to_string(off.number));
+    const std::vector<Tail*> trails = switchAllOn();
+    (GameplayHelper::get().*off.set)(false);
+    for (const Tail* tail : trails) {
+      ASSERT_NE(tail, nullptr);
+      EXPECT_EQ(isEnding(tail), tail->name == off.trail) << tail->name;
+    }
+  }
+}
+
+TEST_F(LimbTrails, TheAttacksSwitchAgreesWithEachSetter) {
+  const std::vector<Tail*>& live = TailManager::get().getLiveTails();
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(std::string(limb.tag) + " " + std::to_string(limb.number));
+    const Tail* bySetter = switchOn(limb);
+    ASSERT_NE(bySetter, nullptr);
+    const size_t before = live.size();
+    GameplayHelper::switchLimbTrail(limb.tag, limb.number, true);
+    ASSERT_EQ(live.size(), before + 1);
+    const Tail* bySwitch = live.back();
+    EXPECT_EQ(bySwitch->name, limb.trail);
+    EXPECT_EQ(controllerOf(bySwitch)->boneName, controllerOf(bySetter)->boneName);
+    TailManager::get().update();
+    GameplayHelper::switchLimbTrail(limb.tag, limb.number, false);
+    EXPECT_TRUE(isEnding(bySetter));
+    EXPECT_TRUE(isEnding(bySwitch));
+  }
+}
+
 TEST_F(LimbTrails, ACharacterWithoutTheBoneLeavesTheTrailWhereItIs) {
   Entity* trail = GameplayHelper::get().setTail(true, "tail_po_hand", "po", "Bip001 R Hand");
   ASSERT_NE(trail, nullptr);
@@ -127,7 +219,8 @@
     const char* trail;  // null: nothing is built
   };
   const Case cases[] = {{"hun", 0, "tail_hun_hand"}, {"hun", 3, "tail_hun_foot"}, {"po", 1, "tail_po_hand"},
-                        {"enemy", 1, nullptr},       {"hun", 4, nullptr},           {"hun", -1, nullptr}};
+                        {"enemy", 1, nullptr},       {"hun", 4, nullptr},           {"hun", -1, nullptr},
+                        {"po", 4, nullptr},          {"po", -1, nullptr}};
   for (const Case& c : cases) {
     const size_t before = TailManager::get().getLiveTails().size();
     GameplayHelper::switchLimbTrail(c.tag, c.limb, true);
@@ -137,6 +230,15 @@
       EXPECT_EQ(live.back()->name, c.trail);
     }
   }
+  // Switched off, the cases that build nothing fade nothing either.
+  const std::vector<Tail*> trails = switchAllOn();
+  for (const Case& c : cases) {
+    if (c.trail == nullptr) GameplayHelper::switchLimbTrail(c.tag, c.limb, false);
+  }
+  for (const Tail* tail : trails) {
+    ASSERT_NE(tail, nullptr);
+    EXPECT_FALSE(isEnding(tail)) << tail->name;
+  }
   // Without a main camera the camera request does nothing.
   GameplayHelper::get().alignCameraToPlayer();
 }
